The concert hall tests compare the run-by-run loop with the per-sample loop only while each engine stays on one loop for a whole render. Nothing checks that one loop can take over from the other at a block edge and carry on with the same sound. The state check also looks only at each delay's write index and last read, so a wrong sample still waiting in a delay goes unnoticed. Please cover changing loops between blocks, in every block form, and compare what the delays hold, in both channels, so hand-over faults show up.

The checks on the delays in `expectSameBlockState` cover two values per delay, `getWriteIndex()` and `getLastRead()`. Both describe the step just taken. Neither says anything about the samples written during recent steps that have not come out yet, although those samples are exactly what the next blocks depend on. `DelayLineS` makes this gap a little wider, because a stereo step leaves only the right channel's output in `lastRead`, so a left channel that differs at the end of a render does not show in this value.

Suppose two halls finish with the same write index and the same last read, but one delay holds a different sample written 200 steps ago. With the present checks, both comparisons on that delay pass. With the new `firstContentMismatch`, the walk over the ages returns 200, and the comparison with -1 fails and names the delay through `<< k`. When the delays agree, the walk reaches the end and returns -1.

I read the contents by age with `readTapStereo` instead of comparing raw memory. `getDelay` already returns a const `DelayLineS`, and reading by age gives a number that means something in a failure message. Age 1 is the newest sample and `getLength()` is the oldest, so the loop from 1 to the length visits each slot once. Age 0 would only repeat the oldest one. The two halls always run at the same rate in these tests, so one length serves for both. The allpasses keep their present checks: their memory is reachable only through a non-const accessor, and widening that belongs in another header, not here.

The second gap is the hand-over itself. `setPerSampleTank` stores an atomic flag, and `runsLoop()` reads it, so the choice of loop can differ from one block to the next. Both loops are meant to continue from the same filters, memories, oscillators and feedback. A render that stays on one loop cannot prove that: if one form kept some value in its own way and read it back in the same way, the two renders could still agree while a change of loop would click.

So `expectSameWhenSwitching` takes two halls through the same noise. One stays on the per-sample loop throughout, and the other changes at every block edge, starting with runs. The block sizes are 200, 37, 1, 129 and 64. Block 0 therefore goes through runs with 200 samples, block 1 goes sample by sample with 37, and block 2 goes through runs with a single sample. Because there are five sizes and two loops, block 5 repeats the size 200 on the per-sample loop, so every size is met on both loops after ten blocks.

The shared `render` fixture would have been the obvious thing to reuse, but it prepares the engine and then owns the whole block sequence, so there is no point at which a test could change the loop. Calling it twice would prepare the engine again and start from silence, which hides the very thing to be tested. A small sequence of its own is the simpler choice, and it leaves the fixture alone for the other tank engines that probably rely on it.

The automation needs some care with its periods. Reverb moves every fifth block and a StereoOn change comes every fifteenth. Both periods are odd, so these events land on each loop in turn. The StereoOn change clears the tank, and with wet output only, a much shorter period would leave the loop silent at 44100 Hz, because the first taps sit several hundred samples after the input. Fifteen blocks add up to 1293 samples, which leaves time for sound to reach the left tap set before the next clearing. The check that the left peak is above zero guards against comparing two silent renders.

The rates are 300, 1000 and 44100 Hz. The first two are cases where the shortest delay limits the run, and the last one uses full chunks. The assertion that `getRunLength()` is greater than 1 makes sure the switching hall really has runs to switch to. The length is 4000 samples at the two low rates and 11025 at 44100 Hz, a quarter of a second, which should let the signal go round the loop.

State is compared after every block, not only at the end, so a fault is caught near the hand-over that caused it. The loop stops once the test has failed, which keeps one fault from printing a message for every later block. The output comparison with `firstMismatch` then covers both channels; in the mono form the right buffers are untouched and trivially equal. I include `<algorithm>` and the engine test support header directly, because the new code uses both by name.

@@ -1,6 +1,8 @@
 #include "dsp/base/CpuFeatures.h"
 #include "engines/ConcertHallReverb.h"
 #include "tests/engines/TankCoresFixtures.h"
+#include "tests/support/EngineTestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -8,7 +10,21 @@
 
 namespace
 {
-/** What the blocks report about their last step must agree too. */
+/** The first age at which two delays of one length hold different samples in either channel, or -1. */
+int firstContentMismatch (const DelayLineS& a, const DelayLineS& b)
+{
+    for (int age = 1; age <= a.getLength(); ++age)
+    {
+        double leftA = 0.0, rightA = 0.0, leftB = 0.0, rightB = 0.0;
+        a.readTapStereo (age, leftA, rightA);
+        b.readTapStereo (age, leftB, rightB);
+        if (leftA != leftB || rightA != rightB)
+            return age;
+    }
+    return -1;
+}
+
+/** What the blocks report about their last step, and what the delays hold, must agree too. */
 void expectSameBlockState (const ConcertHallReverb& a, const ConcertHallReverb& b)
 {
     for (int k = 1; k <= ConcertHallReverb::numAllpasses; ++k)
@@ -28,6 +44,7 @@
     {
         EXPECT_EQ (a.getDelay (k).getWriteIndex(), b.getDelay (k).getWriteIndex()) << k;
         EXPECT_EQ (a.getDelay (k).getLastRead(), b.getDelay (k).getLastRead()) << k;
+        EXPECT_EQ (firstContentMismatch (a.getDelay (k), b.getDelay (k)), -1) << k;
     }
     EXPECT_EQ (a.getSmoothedDecay(), b.getSmoothedDecay());
 }
@@ -38,6 +55,57 @@
     for (int k = 2; k <= ConcertHallReverb::numDelays; ++k)
         shortest = std::min (shortest, hall.getDelay (k).getLength());
     return shortest;
+}
+
+/** Takes two halls through the same blocks, one on the per-sample loop
+    throughout and one changing its loop at every block edge. */
+void expectSameWhenSwitching (float fs, const Form& form)
+{
+    using namespace EngineTestSupport;
+    SCOPED_TRACE (testing::Message() << fs << " Hz, " << form.name);
+    auto switching = std::make_unique<ConcertHallReverb>(), plain = std::make_unique<ConcertHallReverb>();
+    plain->setPerSampleTank (true);
+    Settings s; // wet only, so the loop's own output is compared
+    s.stereoOn = form.stereoOn;
+    s.reverb = 0.8f;
+    prepare (*switching, fs, 512, s);
+    prepare (*plain, fs, 512, s);
+    ASSERT_GT (switching->getRunLength(), 1);
+
+    const int length = std::max ((int) (fs * 0.25f), 4000);
+    Stereo a { noise (length, 21u, 0.7f), noise (length, 22u, 0.7f) };
+    Stereo b = a;
+    // Every period below is odd, so each size and event meets both loops in turn.
+    static constexpr int blockSizes[] = { 200, 37, 1, 129, 64 };
+    for (int pos = 0, block = 0; pos < length && ! testing::Test::HasFailure(); ++block)
+    {
+        const int n = std::min (blockSizes[block % 5], length - pos);
+        const auto process = [&] (ConcertHallReverb& hall, Stereo& signal)
+        {
+            if (block % 5 == 4)
+            {
+                hall.setParameter (2, (float) (block % 11) / 10.0f);
+                hall.parameterChanged (2);
+            }
+            if (form.toggle && block % 15 == 14)
+            {
+                hall.setParameter (1, hall.isStereoOn() ? 0.0f : 1.0f);
+                hall.parameterChanged (1);
+            }
+            if (form.mono || (form.mixForms && block % 3 == 1))
+                hall.processMono (signal.left.data() + pos, n);
+            else
+                hall.processStereo (signal.left.data() + pos, signal.right.data() + pos, n);
+        };
+        switching->setPerSampleTank (block % 2 == 1);
+        process (*switching, a);
+        process (*plain, b);
+        expectSameBlockState (*switching, *plain);
+        pos += n;
+    }
+    EXPECT_EQ (firstMismatch (a.left, b.left), -1);
+    EXPECT_EQ (firstMismatch (a.right, b.right), -1);
+    EXPECT_GT (peak (a.left), 0.0f);
 }
 } // namespace
 
@@ -65,6 +133,15 @@
     EXPECT_EQ (hall->getRunLength(), 64);
 }
 
+// Both loops continue from the same state, so either may take over from the
+// other at any block edge without a trace in the output.
+TEST (ConcertHallReverbCores, ChangingLoopsBetweenBlocksMatchesThePerSampleLoopBitForBit)
+{
+    for (float fs : { 300.0f, 1000.0f, 44100.0f })
+        for (const auto& form : allForms)
+            expectSameWhenSwitching (fs, form);
+}
+
 // Where the processor runs AVX, the modulated sections and the allpasses go
 // four samples per vector; the two-sample kernels stay for other processors
 // and are the reference, so the hall must render the same with either.
